SetLineSpacing reports the document as changed even when the spacing values apply to no line. For example, in a score without notation lines, setting only the notation spacing (text spacing -1) leaves the text as it was, yet the document still announces a change. The same happens with both spacings at -1, or with an empty line table. A call that spaces no line should be no edit, as is already the case for a caret line outside the table. Calls that do space lines should behave as they do today, and SpacedText should return what it returns now.

SetLineSpacing has two routes. With a caretLineSpacing other than -1 it spaces at most one line, without an edit block of its own. Otherwise it opens an edit block on the document, lets forEachSpacedLine call back for each line whose spacing is not -1, and closes the block. The block is there so that the document is laid out and reported changed once instead of once a line.

The trouble is that the block is opened before anyone knows whether a line will be spaced. QTextCursor::endEditBlock finishes the edit whether or not anything happened inside it, and QTextDocument then emits contentsChanged. With the undo stack off it also marks the document modified. So an empty block is not free: whoever listens to the document hears of a change that never took place. The present comment on the caret route shows that this matters here, because it says that a caret line outside the table is no edit at all. The other route lacks the same care.

Take a table of two lyric lines that start at 0 and 7, with notationSpacing 400, textSpacing -1 and caretLineSpacing -1. For both lines IsJpLine is false, so the spacing is -1 and the callback never runs. Today beginEditBlock and endEditBlock still run, and contentsChanged goes out over an untouched text. With the fix, the list of lines to space is empty and the function returns before it makes a cursor. If the second line is a notation line instead, the list holds one entry, position 7 with spacing 400, and the block opens, spaces that line and closes exactly as it does now.

The cause is the callback shape of forEachSpacedLine: it mixes finding the lines with acting on them, so the caller learns that there was nothing to do only after it has opened the block. I would rather have the helper return the lines with their spacings as plain values. The caller can then ask whether there are any before touching the document. A separate check ahead of the block, asking whether some line has a spacing other than -1, would also work, but it would repeat the rule that picks notationSpacing or textSpacing, and the two copies could drift apart. Opening the block lazily from inside the callback would keep one rule, but it needs a flag that the closing code has to consult as well.

Each entry needs only the position where the line starts and the spacing in twips, because spaceLine and SpacedText read nothing else of a LineInfo. That keeps the list small, without a copy of any line's text. The callback was the only use of std::function, so the functional header goes, and vector takes its place.

I keep the caret route outside the edit block. Putting its single line into a block would probably give the same text, but it could shift when the box's signals arrive relative to the call, and nothing here asks for that. After the check for an empty list, that route can simply take the first entry, since a caret line outside the table has already returned. The bounds stay as they are: caretLine must be at least 1 and at most the number of lines.

SpacedText has to follow, since it shares the helper. The main form's margin code uses both functions with the same values, so they must go on picking the same lines; sharing one list keeps that true. Its result does not change: it still extracts the whole content, finds each line's paragraph, sets lineSpacing and clamps the format. With an empty list it returns the extracted content untouched, as it does now.

A test should watch contentsChanged on the box's document and expect no emission for lyric lines with only a notation spacing, for both spacings at -1, and for an empty table. It should also check that a spacing of 0, which means single spacing, still counts as an edit, because only -1 means leave alone. Finally, a table with both kinds of line should still give each paragraph its own spacing, with SpacedText agreeing.

@@ -6,33 +6,40 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <functional>
+#include <vector>
 
 namespace tunvale::editor {
 
 namespace {
 
+struct SpacedLine {
+    int start = 0; // position of the line's first character
+    int spacing = 0; // twips
+};
+
 // A caret at the line's start reaches its own paragraph alone, even where the line is empty.
-void spaceLine(platform::RichTextBox& box, const LineInfo& line, int spacing)
+void spaceLine(platform::RichTextBox& box, const SpacedLine& line)
 {
-    box.select(line.LineStart, 0);
-    box.setSelLineSpacing(spacing);
+    box.select(line.start, 0);
+    box.setSelLineSpacing(line.spacing);
 }
 
-// Each line that the values space, with its spacing.
-void forEachSpacedLine(const std::vector<LineInfo>& lines, int notationSpacing, int textSpacing,
-    int caretLineSpacing, int caretLine, const std::function<void(const LineInfo&, int)>& space)
+// The lines that the values space, each with its spacing; none where they leave the text as it is.
+std::vector<SpacedLine> spacedLines(const std::vector<LineInfo>& lines, int notationSpacing,
+    int textSpacing, int caretLineSpacing, int caretLine)
 {
+    std::vector<SpacedLine> spaced;
     if (caretLineSpacing != -1) {
         if (caretLine >= 1 && caretLine <= int(lines.size()))
-            space(lines[std::size_t(caretLine - 1)], caretLineSpacing);
-        return;
+            spaced.push_back({lines[std::size_t(caretLine - 1)].LineStart, caretLineSpacing});
+        return spaced;
     }
     for (const LineInfo& line : lines) {
         const int spacing = line.IsJpLine ? notationSpacing : textSpacing;
         if (spacing != -1)
-            space(line, spacing);
+            spaced.push_back({line.LineStart, spacing});
     }
+    return spaced;
 }
 
 } // namespace
@@ -40,16 +47,21 @@
 void SetLineSpacing(platform::RichTextBox& box, const std::vector<LineInfo>& lines, int notationSpacing,
     int textSpacing, int caretLineSpacing, int caretLine)
 {
-    const auto space = [&box](const LineInfo& line, int spacing) { spaceLine(box, line, spacing); };
-    // A caret line is one edit by itself, and none when it is not in the table.
+    const std::vector<SpacedLine> spaced
+        = spacedLines(lines, notationSpacing, textSpacing, caretLineSpacing, caretLine);
+    // No line to space is no edit: even an empty edit block reports the document changed.
+    if (spaced.empty())
+        return;
+    // A caret line is one edit by itself.
     if (caretLineSpacing != -1) {
-        forEachSpacedLine(lines, notationSpacing, textSpacing, caretLineSpacing, caretLine, space);
+        spaceLine(box, spaced.front());
         return;
     }
     // One edit of the document: it is laid out and reported changed once, not once a line.
     QTextCursor edit(box.document());
     edit.beginEditBlock();
-    forEachSpacedLine(lines, notationSpacing, textSpacing, caretLineSpacing, caretLine, space);
+    for (const SpacedLine& line : spaced)
+        spaceLine(box, line);
     edit.endEditBlock();
 }
 
@@ -58,13 +70,13 @@
 {
     const QTextDocument& document = *box.document();
     platform::RichContent text = platform::ExtractContent(document);
-    forEachSpacedLine(lines, notationSpacing, textSpacing, caretLineSpacing, caretLine,
-        [&](const LineInfo& line, int spacing) {
-            const int paragraph = document.findBlock(box.toDocumentPosition(line.LineStart)).blockNumber();
-            platform::ParagraphFormat& format = text[std::size_t(paragraph)].format;
-            format.lineSpacing = spacing;
-            format = platform::Clamped(format);
-        });
+    for (const SpacedLine& line :
+        spacedLines(lines, notationSpacing, textSpacing, caretLineSpacing, caretLine)) {
+        const int paragraph = document.findBlock(box.toDocumentPosition(line.start)).blockNumber();
+        platform::ParagraphFormat& format = text[std::size_t(paragraph)].format;
+        format.lineSpacing = line.spacing;
+        format = platform::Clamped(format);
+    }
     return text;
 }
 
